The in-memory push-to-talk benchmark measures a single situation: Ctrl+Alt+Space is bound, Space and Ctrl are down, and Alt is up. The listener polls every few milliseconds, and it usually meets other situations, whose cost we cannot see. Please also measure a poll with nothing bound, with the combination bound but no key down, with the combination held, and with it going down or up on every poll. The in-memory results should also show how many keys a poll asks about and how many events it sends. Existing benchmark names must stay valid.

BM_PttPollLogic builds one FakeKeyState, presses key codes 32 and 17, and binds 32 with ctrl and alt. The loop then clears the record of asked keys and calls poll_once on that same keyboard each time. Nothing changes between iterations, so the benchmark has exactly one result, and it is for a combination that is almost complete but not held.

The check of a combination asks for the main key first, then for each modifier in the binding, and it stops at the first key that is up. With 32 and 17 down, the present benchmark asks about 32, 17 and 18, finds 18 up and answers that the combination is not held. That is the longest path to a negative answer. It says nothing about the turn where the main key is already up, which is probably what a bound listener meets most of the time.

Two other paths are missing altogether. With nothing bound, poll_once does not read the keys at all, and the present benchmark always stores a binding. Sending "ptt-state" is the other one: the event goes out only when the held state differs from the previous poll. The present loop starts not held and stays not held, so emit is never called, and NoEvents would not reveal it if it were.

I want one shared body that takes a binding and the keys that are down, with one short benchmark per situation on top of it. Copying BM_PttPollLogic four times would repeat the setup and let the variants drift apart. A numeric benchmark argument would avoid the copies, but results labelled 0 to 4 are hard to read, and the present benchmark's reported name would gain a suffix. Separate functions keep BM_PttPollLogic under its own name, so a filter or a stored comparison that uses it keeps working.

The changing case needs the keyboard to differ between polls. Calling press and release inside the loop would put a lock and a set insertion or removal into the measured time, and those belong to the fake rather than to the poll. Pausing the timer around them is no better, because the pause itself is likely to cost more than such a short operation. I therefore use two keyboards prepared beforehand and hand them to poll_once alternately. A steady situation gives both keyboards the same keys, and the changing one gives them different keys.

The first poll needs care. A fresh PushToTalk is not held, so the first poll of a held combination sends an event even though the situation is meant to be steady. I run one poll on the second keyboard before the loop and then reset the event count. For the held case this absorbs the initial "true". For the changing case the second keyboard lacks the main key, so the state stays not held and the first measured poll, on the first keyboard, is already a real change.

The emitter has to count instead of only dropping, and a class that counts should not be called NoEvents. I rename it to CountedEvents and give it a public counter that both emit and emit_to raise. BM_PttPollX11 uses the same class, so its declaration follows the new name. Its binding and its check for a display stay as they are, and it reports no new figures, since a real keyboard makes no promise about what is pressed during the run.

Each in-memory result then carries two averages per iteration: the keys asked about and the events sent. They are more than decoration, because a timing alone does not prove that the intended path ran. The asked record is already cleared before each poll, so adding its size afterwards gives the figure without letting the vector grow. This costs BM_PttPollLogic one addition and one choice of keyboard per iteration, a small overhead that all the in-memory variants share.

For the present input, 32 and 17 down with Ctrl+Alt+Space bound, the benchmark today yields a time and no other figure. With the new body the same input reports 3 keys asked and 0 events per poll, which matches the three questions about 32, 17 and 18. With no key down the figures are 1 and 0, because the check stops at 32. With all three keys down they are 3 and 0, since the one initial change happens before the loop.

The changing input puts 32, 17 and 18 down on the first keyboard and only 17 and 18 on the second. The first measured poll asks three questions and sends "true". The next asks about 32 alone and sends "false". Over an even number of iterations that averages 2 keys asked and 1 event, while an odd number moves the first average slightly above 2. The unbound case keeps the full combination down on both keyboards on purpose, so that 0 keys asked shows that the missing binding, not an idle keyboard, ends the poll early.

One limit remains in how the times compare. FakeKeyState copies its set of pressed keys at every reading, so a case with three keys down pays a little more in the fake than a case with none. The difference between the idle and the held results therefore includes some of that copying. I accept this, because the alternative is a second fake keyboard for the benchmarks alone, and the real query is measured by BM_PttPollX11 anyway.

These are benchmarks, so I see no separate test to write, but the counters give something definite to check after a run: 0 and 0 unbound, 1 and 0 idle, 3 and 0 for both BM_PttPollLogic and the held case, and about 2 and 1 when changing. The comment at the top of the file mentions only the X server's key map for push-to-talk, so it should name the in-memory situations too. The new standard types also need their headers included directly.

@@ -1,10 +1,16 @@
 // System commands and push-to-talk: the costs that hold the event loop (the process listing,
-// the app information) or run many times a second (a push-to-talk poll on the X server's key
-// map), and the signature check of an update package.
+// the app information) or run many times a second (a push-to-talk poll: on the X server's key
+// map, and its own logic for an unbound, an idle, a held and a changing combination), and the
+// signature check of an update package.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/minisign.hpp"
 #include "commands/process_cmds.hpp"
@@ -51,10 +57,13 @@
 }
 BENCHMARK(BM_Diagnostics);
 
-class NoEvents final : public dispatch::PageEmitter {
+// Drops every event, keeping only their number.
+class CountedEvents final : public dispatch::PageEmitter {
  public:
-  void emit(std::string_view, std::string) override {}
-  void emit_to(std::string_view, std::string_view, std::string) override {}
+  void emit(std::string_view, std::string) override { ++sent; }
+  void emit_to(std::string_view, std::string_view, std::string) override { ++sent; }
+
+  std::size_t sent = 0;
 };
 
 // One bound poll of the listener on the X server of $DISPLAY: one key map query and the checks.
@@ -62,7 +71,7 @@
   auto keys = platform::make_x11_key_state();
   auto ptt = std::make_shared<commands::PushToTalk>(nullptr);
   (void)ptt->store_binding(commands::PttBinding{.vk = 32, .ctrl = true});
-  NoEvents events;
+  CountedEvents events;
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display");
     return;
@@ -71,20 +80,54 @@
 }
 BENCHMARK(BM_PttPollX11)->Unit(benchmark::kMicrosecond);
 
-// The same poll's own logic, on a keyboard in memory.
-void BM_PttPollLogic(benchmark::State& state) {
-  test::FakeKeyState keys;
-  keys.press(32);
-  keys.press(17);
+// The combination of the polls in memory: Ctrl+Alt+Space, the key codes 17, 18 and 32.
+constexpr commands::PttBinding kCombination{.vk = 32, .ctrl = true, .alt = true};
+
+// The same poll's own logic, on two keyboards in memory that take turns: the same keys down on
+// both make a steady state, different ones can make every poll a change. Reports the keys asked
+// about ("asked") and the events sent ("events"), both per poll.
+void poll_in_memory(benchmark::State& state, const std::optional<commands::PttBinding>& binding,
+                    const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  std::array<test::FakeKeyState, 2> keyboards;
+  for (auto vk : first) keyboards[0].press(vk);
+  for (auto vk : second) keyboards[1].press(vk);
   auto ptt = std::make_shared<commands::PushToTalk>(nullptr);
-  (void)ptt->store_binding(commands::PttBinding{.vk = 32, .ctrl = true, .alt = true});
-  NoEvents events;
+  (void)ptt->store_binding(binding);
+  CountedEvents events;
+  // One poll ahead of the loop, so that a combination held all along is no change within it.
+  (void)ptt->poll_once(keyboards[1], events);
+  events.sent = 0;
+  std::size_t turn = 0;
+  std::size_t asked = 0;
   for (auto _ : state) {
+    auto& keys = keyboards[turn++ % 2];
     keys.asked.clear();
     benchmark::DoNotOptimize(ptt->poll_once(keys, events));
+    asked += keys.asked.size();
   }
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events.sent), benchmark::Counter::kAvgIterations);
 }
+
+// All but the last modifier down: the longest check that ends in "not held".
+void BM_PttPollLogic(benchmark::State& state) { poll_in_memory(state, kCombination, {32, 17}, {32, 17}); }
 BENCHMARK(BM_PttPollLogic);
+
+// Nothing bound: the keys are down, but no poll looks at them.
+void BM_PttPollUnbound(benchmark::State& state) { poll_in_memory(state, std::nullopt, {32, 17, 18}, {32, 17, 18}); }
+BENCHMARK(BM_PttPollUnbound);
+
+// Bound, with no key down: the check ends at the main key.
+void BM_PttPollIdle(benchmark::State& state) { poll_in_memory(state, kCombination, {}, {}); }
+BENCHMARK(BM_PttPollIdle);
+
+// The combination held all along: the whole check, and no event.
+void BM_PttPollHeld(benchmark::State& state) { poll_in_memory(state, kCombination, {32, 17, 18}, {32, 17, 18}); }
+BENCHMARK(BM_PttPollHeld);
+
+// The main key going down and up under held modifiers: an event with every poll.
+void BM_PttPollChanging(benchmark::State& state) { poll_in_memory(state, kCombination, {32, 17, 18}, {17, 18}); }
+BENCHMARK(BM_PttPollChanging);
 
 // Verifying a package of the given size in MiB from disk (BLAKE2b-512 and two Ed25519 checks).
 void BM_VerifyPackage(benchmark::State& state) {
